In the core page tests that run through the stand-in host, a step that fails fatally does not stop the test. If the library does not load, the test still goes on to show the page. If typing a handler name into the editor fails, OK is pressed anyway and the wrong name reaches the host. The reader then gets a crash or a wrong object count instead of the real cause. A failed start, page show or name entry should end the test at that step, and OK should be pressed only once the field holds the wanted name.

The fixture drives the plug-in in three steps: Start, ShowFirstCore and ConfirmName. Each of them can fail in a way that makes the rest of the test pointless, yet today only a missing page window ends the test at once. The comment in Start says so itself: a failed ASSERT leaves Start alone, and the calling test carries on to ShowFirstCore.

The cause is how GoogleTest implements ASSERT. The macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The test has to ask whether the helper failed fatally, and neither test does that after calling Start.

The load is the worst case. Suppose host.Load answers false because the library file is missing. Today the ASSERT_TRUE in Start records the error text and returns, and the test then calls ShowFirstCore, which sends QRINP_CMD_GET_FORM_INFO through host.Command. The host's table of entry functions is documented as valid only while the library is loaded, so this call probably goes through a null pointer. A crash there would end the whole process, and the other test in the run would lose its result as well. With the call to Start guarded, the same false answer ends the test right after the load error is recorded.

ShowFirstCore has a related weakness. It returns the window handle, and since ASSERT only works in a function that returns void, it has to use EXPECT throughout. If the form info command answers 0, it still sends QRINP_CMD_SHOW_FORM and hands back whatever is in info.window. The caller's null check catches a missing window, but a show command that answers 0 does not stop anything, and the test goes on to work with a page that was never shown.

I make ShowFirstCore return void and hand the window back through a reference parameter. Both commands and the null check on the window can then be fatal, and page is set only once the show command has succeeded. The null check moves out of the two test bodies into this function, so it still runs in both tests. The caption comparison stays an EXPECT, because a wrong caption is worth reporting but does not prevent any later step.

ConfirmName needs the most care, because its checks run inside the callback that answers the modal dialog. Today the callback uses EXPECT for typing and then clicks OK whatever happened before. If ReplaceText fails for "svc_handler", the editor is confirmed with whatever it held, and the later count of the host's exception objects fails for a reason that has nothing to do with the host.

The empty name shows this best. The callback types "x" and then presses Backspace. If the Backspace fails, the present code records that, clicks OK and confirms "x". The host then probably keeps an object for that row, so the next assertion reports two objects where one is expected. That second message points at the removal logic, although only the key press went wrong.

With ASSERT inside the callback, a failed key press returns from the lambda before the click on OK. A lambda without a declared return type deduces void here, so the macro is legal in it. The dialog is then left open, and the user driver documents that a dialog left open by the callback ends with IDCANCEL. The wrong name is therefore never confirmed, and DoubleClickListRow still returns normally.

There is also a silent variant: every driver call answers true, but the field does not hold the wanted text, for example because it still holds "x". No present line notices this at the editor. I read the field back with GetWindowTextA and compare it with name before clicking OK. For the empty name, a leftover "x" then fails against "", and for "svc_handler" a correct field gives exactly that string and the click follows. The names used in these tests are far shorter than the 64-byte buffer.

The check that exactly one dialog was answered becomes fatal too. If the double-click opens no dialog, the count is 0 and nothing was typed, so the test has no reason to look at the host's objects afterwards.

At the call sites I use ASSERT_NO_FATAL_FAILURE around the three steps. It also catches a fatal failure raised inside the dialog callback, because that callback runs within the statement on the same thread. It adds the line of the call to the report as well, which matters for ConfirmName: the first test calls it three times, and the failing line inside the helper alone does not tell which call it was.

The alternative is to test HasFatalFailure() after each call and return. It works equally well, but it takes an extra line per call, is easy to forget, and does not report the calling line by itself. Moving Start into SetUp would also stop the test body after a failed load, but the language differs between the two tests, so it would need some other way to pass 1041 or 1033. Having the helpers return bool would only move the same question to the caller.

The English test opens the handler editor with its own callback and does not go through ConfirmName. It compares the caption afterwards, so a dialog that never opened would show up as an empty string compared with "Exception handler". I add the same check on the dialog count before that comparison, so that a missing dialog and a wrong title can be told apart.

On a healthy program the tests send the same commands and type the same names as before, and the existing expectations about rows, objects and texts remain. The new checks state only what those expectations already rely on: one dialog per double-click, and a field that holds the name which later appears in the row. I do not add a test that provokes a failed load, because the point is the behaviour of the test code on failure. Pointing Start at a missing library by hand is enough to confirm that the test stops there.

@@ -42,12 +42,16 @@
 // opens a project; ShowFirstCore then yields the page whose list ConfirmName edits. What the edits
 // left behind is read from host.Objects(), so the tests see the host's side and not the page's own
 // state.
+//
+// Each of these three steps fails fatally when the test cannot go on from it. A fatal failure
+// leaves only the step itself, so the tests call the steps through ASSERT_NO_FATAL_FAILURE, which
+// ends the test too and reports the line of the call.
 class CorePageThroughHost : public ::testing::Test {
  protected:
   void Start(uint16_t language) {
     std::string error;
-    // A failed ASSERT leaves Start alone, not the calling test, which then carries on to
-    // ShowFirstCore.
+    // The entry functions exist only while the library is loaded, so nothing may follow a failed
+    // load.
     ASSERT_TRUE(host.Load(kTree + "/plugins/PelkVrlCpuTZ2100.so", error)) << error;
     pelkhost::StartOptions options;
     options.rootDir = kTree;
@@ -67,39 +71,48 @@
     host.Unload();
   }
 
-  // Shows page 0, the first core's page; answers its window.
-  HWND ShowFirstCore() {
+  // Shows page 0, the first core's page, and stores its window in page. The window goes out through
+  // the parameter because ASSERT needs a function that returns void.
+  void ShowFirstCore(HWND& page) {
     QRINpFormInfo info{};
     char caption[256] = "";
-    // The caller lends the caption buffer; the command fills it together with the window handle
-    // returned below. EXPECT is used here since ASSERT needs a function that returns void.
+    // The caller lends the caption buffer; the command fills it together with the window handle.
     info.caption = caption;
-    EXPECT_EQ(host.Command(QRINP_CMD_GET_FORM_INFO, 0, &info), 1);
+    ASSERT_EQ(host.Command(QRINP_CMD_GET_FORM_INFO, 0, &info), 1);
+    // A wrong caption hinders no later step, so it does not end the test.
     EXPECT_STREQ(caption, "Cortex-A9 Core0");
-    EXPECT_EQ(host.Command(QRINP_CMD_SHOW_FORM, 0, nullptr), 1);
-    return info.window;
+    // The window is null when the page has no view.
+    ASSERT_NE(info.window, nullptr);
+    ASSERT_EQ(host.Command(QRINP_CMD_SHOW_FORM, 0, nullptr), 1);
+    page = info.window;
   }
 
-  // Double-clicks the row and types the name into the editor, then OK.
+  // Double-clicks the row and types the name into the editor, then OK. OK is pressed only when the
+  // field holds the name.
   void ConfirmName(HWND list, int row, const std::string& name) {
     // The answer has to exist before the double-click: the dialog is modal, so DoubleClickListRow
-    // does not come back until the callback has pressed OK.
+    // does not come back until the callback has returned. A failed ASSERT leaves the callback with
+    // the dialog still open, which then ends with IDCANCEL, so no wrong name is confirmed.
     PelkModalAnswer answer([&](CDialog& dialog) {
       const HWND edit = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_EXC_HANDLER);
       if (name.empty()) {
         // An empty name is reached by typing one character and deleting it, so the field is
         // emptied by real key input.
-        EXPECT_TRUE(user.ReplaceText(edit, "x")) << user.Error();
-        EXPECT_TRUE(user.PressKey(edit, VK_BACK)) << user.Error();
+        ASSERT_TRUE(user.ReplaceText(edit, "x")) << user.Error();
+        ASSERT_TRUE(user.PressKey(edit, VK_BACK)) << user.Error();
       } else {
-        EXPECT_TRUE(user.ReplaceText(edit, name)) << user.Error();
+        ASSERT_TRUE(user.ReplaceText(edit, name)) << user.Error();
       }
-      EXPECT_TRUE(user.Click(::GetDlgItem(dialog.GetSafeHwnd(), IDOK))) << user.Error();
+      // The driver only says that the keys were delivered, so the field itself is read back.
+      char typed[64] = "";
+      ::GetWindowTextA(edit, typed, sizeof typed);
+      ASSERT_STREQ(typed, name.c_str());
+      ASSERT_TRUE(user.Click(::GetDlgItem(dialog.GetSafeHwnd(), IDOK))) << user.Error();
     });
     ASSERT_TRUE(user.DoubleClickListRow(list, row)) << user.Error();
     // Guards against a double-click that opened no dialog, in which case the callback's checks
     // would never have run.
-    EXPECT_EQ(answer.Count(), 1);
+    ASSERT_EQ(answer.Count(), 1);
   }
 
   // Gathers text for failure messages. Lines are picked by containing the identity, so an identity
@@ -119,17 +132,17 @@
 
 TEST_F(CorePageThroughHost, ConfirmedNamesBecomeTheHostsExceptionObjects) {
   // 1041 is the Japanese language id; 1033 in the next test is US English.
-  Start(1041);
-  const HWND page = ShowFirstCore();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(1041));
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstCore(page));
   const HWND list = FindControl(page, IDC_EXC_LIST, "SysListView32");
   ASSERT_NE(list, nullptr) << PelkDumpWindowTree(page);
   EXPECT_TRUE(host.Objects().ExceptionsOf(0).empty());
 
   // Rows count from zero while the first column counts from one, so row 1 is shown as 2, SVC, and
   // row 3 as 4, Data abort.
-  ConfirmName(list, 1, "svc_handler");
-  ConfirmName(list, 3, "dabt_handler");
+  ASSERT_NO_FATAL_FAILURE(ConfirmName(list, 1, "svc_handler"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmName(list, 3, "dabt_handler"));
   ASSERT_EQ(host.Objects().ExceptionsOf(0).size(), 2u) << HeldExceptions(0);
   // The names went in on the first core's page, so the second core must hold none.
   EXPECT_TRUE(host.Objects().ExceptionsOf(1).empty());
@@ -140,7 +153,7 @@
 
   // Confirming an empty name removes the object instead of keeping one without a name: the count
   // falls from two to one and the row's last column is blank.
-  ConfirmName(list, 1, "");
+  ASSERT_NO_FATAL_FAILURE(ConfirmName(list, 1, ""));
   ASSERT_EQ(host.Objects().ExceptionsOf(0).size(), 1u) << HeldExceptions(0);
   EXPECT_TRUE(Contains(PelkDumpWindowTree(list), "2|SVC|;")) << PelkDumpWindowTree(list);
 
@@ -150,9 +163,9 @@
 }
 
 TEST_F(CorePageThroughHost, AnEnglishHostGetsTheSatellitesTabsAndHeaders) {
-  Start(1033);
-  const HWND page = ShowFirstCore();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(1033));
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstCore(page));
   const std::string tree = PelkDumpWindowTree(page);
   EXPECT_TRUE(Contains(tree, "CPU exception handlers")) << tree;
   EXPECT_TRUE(Contains(tree, "Low power mode")) << tree;
@@ -174,6 +187,8 @@
     caption = text;
   });
   ASSERT_TRUE(user.DoubleClickListRow(list, 0)) << user.Error();
+  // Tells a dialog that never opened from one with a wrong title.
+  ASSERT_EQ(answer.Count(), 1);
   EXPECT_EQ(caption, "Exception handler");
 }
 
